The tag look-up behind the one-line value access of DcElemList is written out three times: in the macro body for changeValue, in the macro body for getValue, and by hand in the text form of getValue, which also has its own rule for emptying the output. A debugger cannot step through the macro copies, and a change to the look-up has to be repeated in each of them. Please have the look-up and the emptying of outputs written once each, in ordinary code. Signatures, result codes and the state of outputs must stay as they are for callers.

Both macro bodies and the text overload of getValue do the same thing: they call ElemListAccess::find, test the pointer, and either forward to the element or return ELEM_NOT_FOUND. The two read paths also empty their output first, the macro through empty(value) and the text overload through its own null test and a write to buffer[0]. So the look-up exists in three copies and the emptying rule in two, and only their wording keeps them in step.

The macro copies are the awkward ones. The compiler attributes everything in an expansion to the single line that instantiates the macro, so I cannot set a breakpoint between the look-up and the call on the element. A type error inside the body is reported through the expansion as well. The macros are still needed for one purpose: the overloads are ordinary member functions declared type by type in the class, so each needs its own definition. That justifies generating the signatures, but not keeping logic inside the macros.

I therefore put the look-up into a small template, onElement, which takes the list, the tag and a callable. Two thin templates sit on top of it. changeIn calls the element's changeValue, and getFrom empties the output and then calls the element's getValue. The macros keep their signatures and the tagOf forwarding, and the body of each tag overload shrinks to one return statement. ElemListAccess already has firstValue, which also looks up an element and reads from it, but it sets the value counter to 0 and always reads index 0. It would therefore ignore the caller's index, so I cannot use it here.

Overload selection needs the most care, because changeValue and getValue on the element are large overload sets. changeIn takes T& and is always called with the named parameter, so T is deduced as exactly the type of the outer overload: short stays short, const char* stays const char*, and a record such as DcElemValueAS is passed on by reference without a copy. The element then sees an lvalue of the same type as in the present macro body, so the same overload is chosen. getFrom takes the output the same way and passes the remaining arguments on as a pack. For most types the pack is just the index, and for text it is the length followed by the index.

Letting text go through getFrom means that empty has to know about char*. Without a branch of its own, a char* would be treated as a non-class type and value-initialised. That would set the local pointer to null instead of clearing the caller's buffer, and the element would then be handed a null buffer. So empty gets a first branch for char* that writes the NUL to value[0] when the pointer is not null. Since the function depends on type traits, I also include type_traits directly instead of relying on another header to bring it in.

Take a buffer holding "old", length 15 and a tag that is absent. Today the text overload writes a NUL to buffer[0], find gives null, and the result is ELEM_NOT_FOUND. With the new code, getFrom calls empty, which writes the same NUL, and onElement then returns ELEM_NOT_FOUND without calling the lambda. Likewise, an unsigned short holding 512 that is read from an absent tag ends up as 0 with ELEM_NOT_FOUND in both versions.

A null text buffer behaves as it does now, too. With an absent tag nothing is written and the result is ELEM_NOT_FOUND. With a present tag the null pointer reaches the element's own getValue, which is documented to answer ELEM_NULL_ARGUMENT. I keep that decision with the element and do not test for null earlier, because an early refusal would change the result for an absent tag.

The order of steps on the read side matters and is preserved: the output is emptied before the look-up, so a failed look-up never leaves an old value behind. Changing a value has no such step, and an absent tag leaves the caller's value untouched. The comments that describe the emptying and the macros have to follow, since a text buffer now belongs to the outputs that empty handles and the macros no longer do the work themselves.

A test should pin down the absent tag for one class output, one number and the text buffer, checking both the result code and the emptied output. It should also cover a null buffer with an absent tag, and a read of a text with a length shorter than the value, because that shows the length and the index reaching the element in the right order. A changeValue with a short and one with a const char* on present elements would confirm that the exact types still arrive.

@@ -1,4 +1,6 @@
 // One-line access to values: find the element, then its operation of the same name.
+#include <type_traits>
+
 #include "dataset/elemlist_access.h"
 #include "foundation/tag.h"
 #include "orvkit/elemlist.h"
@@ -8,25 +10,51 @@
 
 namespace {
 
-// Class outputs are reset and other types are value-initialised. As a result, a caller sees an
-// emptied value even when the tag is not found.
+// Class outputs are reset, a text buffer becomes an empty string, and other types are
+// value-initialised. As a result, a caller sees an emptied value even when the tag is not found.
 template <typename T>
 void empty(T& value) {
-    if constexpr (std::is_class_v<T>) {
+    if constexpr (std::is_same_v<T, char*>) {
+        // A null buffer is left for the element to refuse.
+        if (value != nullptr) value[0] = '\0';
+    } else if constexpr (std::is_class_v<T>) {
         value.reset();
     } else {
         value = T{};
     }
 }
 
+// The look-up that every access shares: calls `operation` with the element of that tag and passes its
+// result code on. Without such an element nothing is called.
+template <typename Operation>
+int onElement(const DcElemList& list, unsigned int tag, Operation operation) {
+    DcElem* const e = ElemListAccess::find(list, tag);
+    return e != nullptr ? operation(*e) : ELEM_NOT_FOUND;
+}
+
+// T is the type of the overload that was called, so the element's overload for the same type is chosen
+// and nothing is converted on the way.
+template <typename T>
+int changeIn(const DcElemList& list, unsigned int tag, T& value, int index) {
+    return onElement(list, tag, [&](DcElem& e) { return e.changeValue(value, index); });
+}
+
+// Empties the output before the look-up. `rest` is what follows the output in the element's getValue:
+// the index, and in front of it the length of a text buffer.
+template <typename Out, typename... Rest>
+int getFrom(const DcElemList& list, unsigned int tag, Out& out, Rest... rest) {
+    empty(out);
+    return onElement(list, tag, [&](DcElem& e) { return e.getValue(out, rest...); });
+}
+
 }  // namespace
 
 // Each instantiation defines both the tag overload and the group/element overload; the latter
-// joins the two halves with tagOf and forwards.
+// joins the two halves with tagOf and forwards. The macros only spell out the overloads: the work is
+// done in changeIn and getFrom.
 #define ORVKIT_CHANGE_VALUE(type)                                                                      \
     int DcElemList::changeValue(unsigned int tag, type value, int index) {                             \
-        DcElem* e = ElemListAccess::find(*this, tag);                                                  \
-        return e != nullptr ? e->changeValue(value, index) : ELEM_NOT_FOUND;                           \
+        return changeIn(*this, tag, value, index);                                                     \
     }                                                                                                  \
     int DcElemList::changeValue(unsigned short group, unsigned short element, type value, int index) { \
         return changeValue(tagOf(group, element), value, index);                                       \
@@ -50,9 +78,7 @@
 
 #define ORVKIT_GET_VALUE(type)                                                                       \
     int DcElemList::getValue(unsigned int tag, type& value, int index) {                             \
-        empty(value);                                                                                \
-        DcElem* e = ElemListAccess::find(*this, tag);                                                \
-        return e != nullptr ? e->getValue(value, index) : ELEM_NOT_FOUND;                            \
+        return getFrom(*this, tag, value, index);                                                    \
     }                                                                                                \
     int DcElemList::getValue(unsigned short group, unsigned short element, type& value, int index) { \
         return getValue(tagOf(group, element), value, index);                                        \
@@ -73,11 +99,9 @@
 ORVKIT_GET_VALUE(DcBuf)
 
 int DcElemList::getValue(unsigned int tag, char* buffer, int length, int index) {
-    // The buffer is emptied first, so a missing tag leaves an empty string.
-    if (buffer != nullptr) buffer[0] = '\0';
-    DcElem* e = ElemListAccess::find(*this, tag);
-    // The element's own getValue decides how length and index are honoured.
-    return e != nullptr ? e->getValue(buffer, length, index) : ELEM_NOT_FOUND;
+    // The buffer is emptied first, so a missing tag leaves an empty string. The element's own getValue
+    // decides how length and index are honoured.
+    return getFrom(*this, tag, buffer, length, index);
 }
 
 int DcElemList::getValue(unsigned short group, unsigned short element, char* buffer, int length, int index) {
